AudioService goes wrong when several services are alive at once, or when one starts after its scene. If an older service is destroyed before a newer one, `Current()` can later return a destroyed object. A listener disabled after a second service appears stays registered with the first, and a listener enabled before any service exists is never heard from. A listener can also end up with a service over a different world. Services should be destroyable in any order, and each should follow the enabled listeners of its own world, whenever they were enabled.

The file keeps one global, `current`, and each AudioService remembers in `previous_` the service that was current when it was constructed. On destruction the service restores `previous_` only if it is itself `current`. That is correct as long as services are destroyed in the reverse of their construction order, but nothing enforces that order. The header promises that `Current()` returns the most recently made service that still exists, or null, so the promise is broader than what the code delivers.

A concrete sequence shows the failure. Service A is made, then service B, so `current` is B and B's `previous_` is A. When A is destroyed, `current == this` is false and nothing changes, which leaves B pointing at freed memory. When B is destroyed, the test is true and `current` becomes the old address of A. From then on `Current()` returns a dangling pointer instead of null, and any component that asks for the service will use it.

Listeners have a related problem. AudioListener reports both enabling and disabling to whatever `AudioService::Current()` returns at that moment. Suppose a listener is enabled while A is current, B is then made, and the listener is disabled. `ListenerEnabled` runs on B, where `std::erase` finds nothing to remove. A still holds the raw pointer in its `listeners_`, and once the component is freed, A is left with a stale pointer in the place that the existing comment calls current.

The same routing also loses listeners. If a scene is built before any service exists, `Current()` is null and the listener's report goes nowhere. A service constructed later starts with an empty `listeners_`, because `Hook` only reserves room for sources, registers the phase hook and sets `current`. That listener is ignored until something disables and re-enables it. And if two worlds each have a service, a listener from the older world that is enabled now lands in the newer world's service, which then takes its pose from the wrong scene.

All of these cases have one cause: the file treats the newest service as if it were the only one. I want a simple invariant instead: each live service's `listeners_` holds the enabled listeners of its own `world_`, and `current` is the head of a chain of exactly the live services. The chain already exists, since `previous_` links each service to the one before it. It only has to be maintained when a service other than the newest is destroyed.

I considered a separate global vector of live services. It would work, but it would duplicate what `previous_` records and leave that member without a purpose. Unlinking from the existing chain is shorter. The destructor starts at the address of `current`, moves from link to link until it finds the one that holds `this`, and stores `previous_` there. The head needs no special case, because `current` is just the first link. The walk always finds its target, because both constructors end in `Hook`, which is where a service joins the chain.

For the same reason I set `previous_` in `Hook`, directly before `current = this`, rather than in the two initializer lists. Joining the chain is then one step in one place, and it is easy to compare with the unlinking in the destructor. It also lets `Hook` search the older services through `current` before the new one becomes part of the chain.

`ListenerEnabled` has to act on the whole chain, whichever service it is called on. On both enabling and disabling it erases the listener from every live service, so no service keeps a pointer after the component has reported that it is disabled. On enabling it then appends the listener to each service whose `world_` is the listener's own world. Erasing first still prevents duplicates and still moves a re-enabled listener to the end, so the rule that disabling B makes A current again holds within each service. The signature stays the same, so AudioListener needs no change.

A new service also needs its initial listeners. If an older service over the same world is alive, its `listeners_` is already complete and in the order of enabling, so copying it is the best source. Otherwise I ask the world through `FindAll`, which returns components on active objects, and drop those for which `isActiveAndEnabled()` is false. The world reports creation order, not the order of enabling, so with several listeners enabled before the first service, the one created last becomes current. The order of enabling was not recorded anywhere in that case, and creation order is at least deterministic. Scenes normally have a single listener, so this will probably matter rarely.

With the new behaviour, the first sequence ends correctly. Destroying A finds the link inside B and sets it to A's `previous_`, which is null. Destroying B then sets `current` to null, and `Current()` returns null. For a listener enabled before the first service, the present code gives that service an empty `listeners_`, while the new code gives it one entry, so its pose and volume can be used from the first frame that the service sees.

Sources need less work. Each AudioSource keeps its own `service_` pointer and unregisters from that service directly, so it does not depend on which service is current. The destructor already clears that pointer. Its comment says that later calls do nothing, though, which is not accurate when another service remains: the source looks up the current service when it next needs one. I will correct that comment, because a reader working out overlapping lifetimes would be misled by it. Sounds that are playing in a destroyed service still stop with it.

Tests should cover three services destroyed with the middle one first, checking `Current()` after each step, and a pair destroyed oldest first, ending in null. A listener enabled before the service is made should give its position to a null backend after one tick. With two services over one world, disabling the listener and destroying its object should leave both services able to tick safely. Finally, with two worlds, a listener enabled in the older one should reach that world's service and leave the other service's listener unchanged.

@@ -3,6 +3,9 @@
  * picks a backend, builds the system over it and hooks OnEndOfFrame, which syncs the sources,
  * sends the listener and only then advances the sound, so that each step uses this frame's values.
  * Sources and listeners are held as plain pointers, which their components add and remove.
+ * Several services can be alive at once, over one world or over many, and can die in any order.
+ * They form a chain from the newest to the oldest. Each one follows the enabled listeners of its
+ * own world, including those that were enabled before it was made.
  */
 #include "engine/audio/AudioService.h"
 
@@ -18,10 +21,21 @@
 namespace engine {
 
 namespace {
+// The newest live service and the head of the chain: previous_ leads from each service to the
+// next older live one, and is null in the oldest.
 AudioService* current = nullptr;
+
+// The listeners of `world` that are active and enabled now. The world does not know when each was
+// enabled, so they come in creation order.
+std::vector<AudioListener*> EnabledListeners(const World& world) {
+  std::vector<AudioListener*> found;
+  world.FindAll(found);
+  std::erase_if(found, [](const AudioListener* l) { return !l->isActiveAndEnabled(); });
+  return found;
+}
 }  // namespace
 
-AudioService::AudioService(World& world, const Options& options) : world_(world), previous_(current) {
+AudioService::AudioService(World& world, const Options& options) : world_(world) {
   std::unique_ptr<AudioBackend> backend;
   if (!options.headless) {
     backend = OpenAlBackend::Open(OpenAlBackend::Mode::Device, options.voices);
@@ -46,20 +60,32 @@
 }
 
 AudioService::AudioService(World& world, std::unique_ptr<AudioBackend> backend)
-    : world_(world), system_(std::make_unique<AudioSystem>(std::move(backend))), previous_(current) {
+    : world_(world), system_(std::make_unique<AudioSystem>(std::move(backend))) {
   Hook();
 }
 
 void AudioService::Hook() {
   sources_.reserve(64);
+  // An older service over the same world has its listeners in the order they were enabled, which
+  // decides the current one. Without such a service, only the world knows them.
+  const AudioService* sibling = current;
+  while (sibling && &sibling->world_ != &world_) sibling = sibling->previous_;
+  if (sibling) {
+    listeners_ = sibling->listeners_;
+  } else {
+    listeners_ = EnabledListeners(world_);
+  }
   // The hook captures this, so the destructor has to remove it.
   hook_ = world_.AddPhaseHook(FramePhase::EndOfFrame, [this] { OnEndOfFrame(); });
+  // Joins the chain as its newest member; the destructor takes it out again.
+  previous_ = current;
   current = this;
 }
 
 AudioService::~AudioService() {
   world_.RemovePhaseHook(hook_);
-  // Components outliving the service forget it; their calls do nothing from now on.
+  // Components outliving the service forget it. Their sounds end here; a later call looks for the
+  // service that is current then, and does nothing when there is none.
   for (AudioSource* s : sources_) {
     s->service_ = nullptr;
     s->id_ = {};
@@ -67,7 +93,11 @@
   // The system goes before the file is closed, so it cannot render into the writer after Close.
   system_.reset();
   if (capture_) capture_->Close();
-  if (current == this) current = previous_;
+  // Newer services may still be alive, so the link to this one is either `current` or the
+  // previous_ of a newer service. Hook made that link, so the walk always finds it.
+  AudioService** link = &current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 AudioService* AudioService::Current() { return current; }
@@ -92,10 +122,15 @@
 }
 
 void AudioService::ListenerEnabled(AudioListener& listener, bool enabled) {
-  // Erasing first prevents duplicates and moves a re-enabled listener to the end, the current
-  // place. With A and then B enabled, disabling B makes A current again.
-  std::erase(listeners_, &listener);
-  if (enabled) listeners_.push_back(&listener);
+  // The component reports to the current service only, so the news is passed on to the whole
+  // chain: every service over the listener's world follows it, and none may keep the pointer
+  // after the listener is disabled.
+  for (AudioService* service = current; service; service = service->previous_) {
+    // Erasing first prevents duplicates and moves a re-enabled listener to the end, the current
+    // place. With A and then B enabled, disabling B makes A current again.
+    std::erase(service->listeners_, &listener);
+    if (enabled && &service->world_ == &listener.world()) service->listeners_.push_back(&listener);
+  }
 }
 
 void AudioService::OnEndOfFrame() {
